Several checks in the PDF parser tests give an unclear or weak verdict. A sample whose recorded type is misspelt is silently expected to have no type. A failure in the oracle size test does not say which trailing bytes caused it. The whole-blocks test reads an estimated size without checking that one is present. The caller's-bound test never tries a bound that cuts through the end marker, and never shows that the partial result comes from the bound. Please make these checks unambiguous, so that a pass or a failure can be trusted.

I want a pass or a failure of these tests to have one meaning. Five places fall short of that. In three of them the test does not say what went wrong, and in the other two, both in the caller's-bound test, the comment promises more than the checks prove. The parser itself stays as it is, so every new expectation has to follow from the behaviour its header documents.

The first place is typeNamed. It maps "PDF", "EPS" and "AI" to their types and turns any other text into ftNone. For a recorded type of "Pdf" it returns ftNone today without a word. The comparison with the parser's type then fails with a puzzling mismatch, or passes if the parser is broken and decides no type at all. The parser's header says that the walk always decides ftPDF, ftAI or ftEPS, so ftNone is never a legitimate expectation here. With the new lines "Pdf" still yields ftNone, but the test also records a failure that quotes the name. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function.

The second place is the loop in EndsWhereTheOracleSays. It runs the same three checks over eight byte sequences: the sample alone and the sample with seven different tails. If only the run with the '7' junk goes wrong, the message shows two sizes and nothing about the tail. I considered one parameterised test per tail, but that multiplies the instances and changes the test names. A small table of named tails and a SCOPED_TRACE give the same information, and a failure in that run then carries "followed by junk after a digit".

The eight sequences must stay byte for byte what they are, in the same order. Each tail is therefore exactly what is appended to the sample today, and the first tail is empty so that the sample alone is still covered. MemoryView can be built from a temporary, because its base class takes the bytes by value and keeps its own copy.

The third place is the whole-blocks test, which compares estimatedFileSize() with 1024 directly. FileInfo documents its stored values as meaningful only while their element is present, and the size starts out as 0. If identification set no estimate, the test would report 0 against 1024, which looks like a wrongly computed end. Asserting that ieEstimatedFileSize is present first separates a missing estimate from a wrong one. This holds today, because the setters mark their element present.

The fourth place is the first half of the bound test. The comment says that no marker is looked for beyond the bound, but the only failing bound is 4096, while the marker comes after Body and 5000 filler bytes. A search that wrongly accepted a marker starting before the bound and ending after it would still pass. The marker is followed by a line feed and 100 zeros, so it ends at bytes.size() - 101. A bound of bytes.size() - 102 cuts off its last character. The present checks never try that value, and with the new lines it must give psFailed. I do not add the bound that falls exactly on the marker's end, because the header does not state clearly enough what the look for an update does when it has no byte to read.

The fifth place is the second half of that test. It expects psPartial and a size of Body.size() + 5 under a bound of Body.size() + 100, but nothing shows that the bound is the reason. A parser that answered psPartial for these bytes under any bound would pass. The new lines walk the same spaceView with a fresh parser at its default bound and expect psComplete with the same size of Body.size() + 5. The size does not change because spaces are not a line end, so the document ends right after the marker in both walks. Only the status differs, and that is the effect the comment describes.

A fresh parser is clearer there than raising the bound on the existing one, since it shows what a caller who sets nothing gets. All the existing expectations remain, and nothing outside this test code has to change.

@@ -20,7 +20,15 @@
 
 EFileType typeNamed(const std::string& name)
 {
-    return name == "PDF" ? ftPDF : name == "EPS" ? ftEPS : name == "AI" ? ftAI : ftNone;
+    if (name == "PDF")
+        return ftPDF;
+    if (name == "EPS")
+        return ftEPS;
+    if (name == "AI")
+        return ftAI;
+    // A misspelt name must not pass for a type the parser left undecided.
+    ADD_FAILURE() << "no expected type is named \"" << name << "\"";
+    return ftNone;
 }
 
 class PDFSampleTest : public testing::TestWithParam<const char*> { };
@@ -32,12 +40,24 @@
     const Bytes sample = readDocumentSample(GetParam());
     const auto expected = documentSampleValues(GetParam());
     const uint64_t size = std::stoull(expected.at("size"));
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    };
     // Slack that begins like PDF text (a letter, a digit, a comment) is no update.
-    for (const Bytes& bytes : { sample, sample + Bytes(4096, 0), sample + junkAfter(0xC3, 4096),
-             sample + junkAfter('x', 4096), sample + junkAfter('7', 4096), sample + junkAfter('%', 4096),
-             sample + text("12 0 R\n") + junkAfter(0xC3, 4096),
-             sample + junkAfter('Q', 3000) + readDocumentSample("doc_gs.pdf") }) {
-        MemoryView view(bytes);
+    const Tail tails[] = {
+        { "nothing", Bytes() },
+        { "zeros", Bytes(4096, 0) },
+        { "binary junk", junkAfter(0xC3, 4096) },
+        { "junk after a letter", junkAfter('x', 4096) },
+        { "junk after a digit", junkAfter('7', 4096) },
+        { "junk after a comment sign", junkAfter('%', 4096) },
+        { "a reference, then junk", text("12 0 R\n") + junkAfter(0xC3, 4096) },
+        { "junk, then another document", junkAfter('Q', 3000) + readDocumentSample("doc_gs.pdf") },
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(std::string("followed by ") + tail.name);
+        MemoryView view(sample + tail.bytes);
         PDFParser parser(view);
         EXPECT_EQ(parser.parse(pfFileSize), psComplete);
         EXPECT_EQ(parser.fileSize(), size);
@@ -148,6 +168,7 @@
     ASSERT_EQ(bytes.size(), 1024u);
     const std::unique_ptr<FileInfo> info = identifyBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(info->fileType(), ftPDF);
+    ASSERT_TRUE(info->isPresent(ieEstimatedFileSize));
     EXPECT_EQ(info->estimatedFileSize(), 1024u);
 }
 
@@ -159,6 +180,9 @@
     MemoryView view(bytes);
     PDFParser parser(view);
     parser.setMaxFileSize(4096);
+    EXPECT_EQ(parser.parse(pfFileSize), psFailed);
+    // A bound that cuts off the marker's last character: the marker is not found either.
+    parser.setMaxFileSize(bytes.size() - 102);
     EXPECT_EQ(parser.parse(pfFileSize), psFailed);
     parser.setMaxFileSize(bytes.size() - 99);
     EXPECT_EQ(parser.parse(pfFileSize), psComplete);
@@ -170,6 +194,10 @@
     bounded.setMaxFileSize(Body.size() + 100);
     EXPECT_EQ(bounded.parse(pfFileSize), psPartial);
     EXPECT_EQ(bounded.fileSize(), Body.size() + 5);
+    // The same bytes without the caller's bound: the look gets past the spaces, the end is sure.
+    PDFParser unbounded(spaceView);
+    EXPECT_EQ(unbounded.parse(pfFileSize), psComplete);
+    EXPECT_EQ(unbounded.fileSize(), Body.size() + 5);
 }
 
 } // namespace
